The end-to-end tests run ulmerak and vestrop on rap_main.grib1 with its messages in one fixed order and the wanted messages present. A program that simply keeps the last or first message of a parameter could therefore pass by luck. Check that the right large-scale precipitation, lifted index and snow water equivalent, and for ulmerak the right categorical rain, are still written when competing messages trade places. Check too that when ulmerak's wanted messages for these fields, or vestrop's wanted precipitation and lifted index, are absent, the fields stay unwritten and are not filled from an unsuitable message.

The tests of these two programs are about record selection: which of several messages with the same parameter ends up in a slot of the data file. The vestrop conversion test runs the program directly on the committed rap_main.grib1, so it sees the messages in the one order that fixture has. The ulmerak conversion test probably does the same, and the expected values are looked up by message number in that order.

That leaves a blind spot. When a wanted message and an unsuitable one sit in the same file, a correct value in the slot has two possible explanations: the program refused the unsuitable message, or it took both and the right one happened to survive. With a single order, a test cannot always tell these apart.

The large-scale precipitation shows this well. Messages 1, 2 and 3 of the fixture cover 0-0 h, 0-3 h and 0-1 h, and ulmerak wants the last of these. A program without any check on the interval, which just keeps the latest large-scale amount before the convective one, would also finish with message 3. The fixture order gives the right total under both behaviours, so the expectation holds for the wrong reason as easily as for the right one.

If messages 1 and 3 trade places, the file offers 0-1 h, then 0-3 h, then 0-0 h. A program that selects by interval still adds message 3 to the convective message 4. One that keeps the latest amount would now add message 1 to it, and the TPP1 check fails as long as the two fields differ, which they probably do. The same input pair separates the two behaviours without a new fixture.

For ulmerak I exchange three more pairs in the same run: 6 with 7 for the lifted index, 8 with 9 for the snow water equivalent, and 11 with 12 for the categorical rain. Here the wanted message comes first in the fixture, so the exchange guards against the opposite mistake, keeping whatever comes first. The expected fields remain those of messages 3, 4, 6, 8 and 11, numbered as in the fixture, because decoded_values still reads the unmodified file.

vestrop has different rules, so it needs its own expectations. It takes the first large-scale amount over an interval of up to one hour. In fixture order that is the 0-0 h amount, but after exchanging 1 and 3 it is the 0-1 h amount, so TPP1 must become message 3 plus message 4. For the snow water equivalent it takes every message and the last one stays, so after exchanging 8 and 9 the slot must hold message 8. For the lifted index it wants the surface message, number 7, wherever that stands.

This means one of the two order tests expects an unchanged selection and the other expects two fields to follow the order. I find that worth stating in the comments above each test, since otherwise the vestrop numbers look like a mistake next to the ulmerak ones. I leave the categorical rain in its place for vestrop and do not claim anything about its order there, because I have no clear statement of that rule to rest an expectation on.

Changing the order alone does not show what happens when there is nothing suitable at all. A fallback to an unsuitable message would stay hidden as long as the suitable one is in the file. So a second test for each program leaves the wanted messages out. For ulmerak those are 3, 6, 8 and 11, and the remaining 0-0 h and 0-3 h amounts, the surface lifted index, the snow water equivalent at P2 0 and the rain at P1 0 must not be used in their stead.

The precipitation pair has a consequence here: without a usable large-scale amount neither TPP1 nor CPP1 is written, even though the convective message is present. ulmerak therefore has five placeholders for four missing messages, and six written records remain. For vestrop I leave out 1, 3 and 7, so that just the 0-3 h amount and the layer lifted index are left for those fields. That gives three placeholders, TPP1, CPP1 and LISD, and eight written records.

I check the placeholders by identifier and the total through written_records. The identifiers say which slot is wrong when a test fails, and the count catches a field that lands in some other slot. I do not pin the warning text for the missing large-scale amount in these tests. The file still contains messages of that parameter, and the wording of the warning is a separate matter from which records are selected.

The alternative would be additional committed fixtures, one per arrangement. They would need their own decoded values files and would hide the point of the test in binary data. The test support library already takes a GRIB file apart with grib_messages, drops messages with without and puts them back together with joined, so building each arrangement from the existing fixture keeps the difference readable in the test itself.

Three small helpers are enough. main_messages loads the fixture's messages and expects 18 of them, exchanged swaps the given pairs of numbers, and run_on writes the messages into the temporary directory and runs the named program on that file. exchanged uses at, so a wrong number throws and does not touch memory outside the vector. It needs std::swap, so I include utility for it.

The time-range indicator test already does by hand what run_on does: it concatenates messages, writes a file and runs ulmerak on it. I let it use main_messages and run_on, so there is one way of doing this. It still sets octets 27 to 29 of each chosen message exactly as before. The input file is called messages.grib1 instead of hour6.grib1 in both runs, so the comparison between the two codings remains between like inputs, and the name probably does not reach the output files anyway.

What these tests should pin down is the content of each slot, not the whole file byte for byte. In the order tests, expect_common_fields still runs on the period, which covers fields such as the surface pressure and verifies that trading places among the competing messages disturbs nothing else. Message 0 keeps its position in all four arrangements, so the file always starts with the same message, and the time of the period should not become a second variable. All expectations follow from the selection rules the programs are already meant to obey, so I expect the tests to hold without touching either program.

@@ -1,4 +1,5 @@
-// ulmerak and vestrop end to end: their record selections on one file, the
+// ulmerak and vestrop end to end: their record selections on one file, also
+// with its messages in another order or the wanted ones left out, the
 // precipitation pair written as total and convective precipitation in
 // either order, the freezing point added to the lifted index, their
 // configuration files, usage texts.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grib_files.h"
@@ -74,6 +76,27 @@
     return file;
 }
 
+// The messages of rap_main.grib1, in file order.
+std::vector<std::string> main_messages() {
+    std::vector<std::string> messages = pkdtest::grib_messages(pkdtest::read_file(fixture("rap_main.grib1")));
+    EXPECT_EQ(messages.size(), 18u);
+    return messages;
+}
+
+// The messages with those of each pair of numbers (from 0) in each other's place.
+std::vector<std::string> exchanged(std::vector<std::string> messages,
+                                   const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+    for (const auto& [a, b] : pairs) std::swap(messages.at(a), messages.at(b));
+    return messages;
+}
+
+// Writes the messages into dir as one file and runs the program on it.
+RunResult run_on(const std::string& program, const std::vector<std::string>& messages, const TempDir& dir) {
+    const std::string path = dir.file("messages.grib1");
+    pkdtest::write_file(path, pkdtest::joined(messages));
+    return regtest::run(program, {path}, dir);
+}
+
 // The fields both programs take alike from rap_main.grib1 (0-based message numbers).
 void expect_common_fields(const pkdtest::Period& period, const std::vector<std::vector<float>>& m) {
     expect_record(period, "PRSS", 0, scaled(m[0], 0.01f), kNx, kNy);
@@ -128,6 +151,39 @@
     expect_common_fields(period, m);
 }
 
+// ulmerak selects by level and period, not by place in the file: with each
+// wanted message and one passed over in each other's place, the same ones
+// are written.
+TEST(Ulmerak, MessageOrderDoesNotChangeTheSelection) {
+    TempDir dir;
+    const RunResult r = run_on("ulmerak", exchanged(main_messages(), {{1, 3}, {6, 7}, {8, 9}, {11, 12}}), dir);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    const auto m = decoded_values("rap_main.grib1");  // numbered as in the fixture
+    ASSERT_EQ(m.size(), 18u);
+    const pkdtest::PackedFile file = read_period(dir.file("DATA.RAP"));
+    ASSERT_EQ(file.periods.size(), 1u);
+    const pkdtest::Period& period = file.periods[0];
+    expect_record(period, "TPP1", 0, sum(precipitation(m[3]), precipitation(m[4])), kNx, kNy);
+    expect_record(period, "LISD", 0, plus_freezing_point(m[6]), kNx, kNy);
+    expect_record(period, "WESD", 0, m[8], kNx, kNy);
+    expect_record(period, "CRAI", 0, m[11], kNx, kNy);
+    expect_common_fields(period, m);
+}
+
+// Left with the 0-0 h and 0-3 h large-scale amounts, the surface lifted
+// index, the snow water equivalent at P2 0 and the rain at P1 0, ulmerak
+// writes none of them, nor the convective half of the pair.
+TEST(Ulmerak, PassedOverMessagesDoNotStandInForMissingOnes) {
+    TempDir dir;
+    const RunResult r = run_on("ulmerak", pkdtest::without(main_messages(), {3, 6, 8, 11}), dir);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    const pkdtest::PackedFile file = read_period(dir.file("DATA.RAP"));
+    ASSERT_EQ(file.periods.size(), 1u);
+    const pkdtest::Period& period = file.periods[0];
+    for (const char* id : {"TPP1", "CPP1", "LISD", "WESD", "CRAI"}) regtest::expect_placeholder(period, id, 0);
+    EXPECT_EQ(regtest::written_records(period), 6);
+}
+
 TEST(Vestrop, ConvertsAFile) {
     TempDir dir;
     const RunResult r = regtest::run("vestrop", {fixture("rap_main.grib1")}, dir);
@@ -147,6 +203,37 @@
     expect_record(period, "WESD", 0, m[9], kNx, kNy);                      // every one taken, the last stays
     expect_record(period, "CRAI", 0, m[12], kNx, kNy);
     expect_common_fields(period, m);
+}
+
+// With messages in each other's place vestrop takes the large-scale amount
+// that is now the first of up to one hour (0-1 h) and the snow water
+// equivalent that is now the last; the lifted index is still the surface one.
+TEST(Vestrop, MessageOrderDecidesPrecipitationAndSnowOnly) {
+    TempDir dir;
+    const RunResult r = run_on("vestrop", exchanged(main_messages(), {{1, 3}, {6, 7}, {8, 9}}), dir);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    const auto m = decoded_values("rap_main.grib1");  // numbered as in the fixture
+    ASSERT_EQ(m.size(), 18u);
+    const pkdtest::PackedFile file = read_period(dir.file("DATA.RUC"));
+    ASSERT_EQ(file.periods.size(), 1u);
+    const pkdtest::Period& period = file.periods[0];
+    expect_record(period, "TPP1", 0, sum(precipitation(m[3]), precipitation(m[4])), kNx, kNy);
+    expect_record(period, "LISD", 0, plus_freezing_point(m[7]), kNx, kNy);
+    expect_record(period, "WESD", 0, m[8], kNx, kNy);
+    expect_common_fields(period, m);
+}
+
+// Left with the 0-3 h large-scale amount and the layer lifted index,
+// vestrop writes neither, nor the convective half of the pair.
+TEST(Vestrop, PassedOverMessagesDoNotStandInForMissingOnes) {
+    TempDir dir;
+    const RunResult r = run_on("vestrop", pkdtest::without(main_messages(), {1, 3, 7}), dir);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    const pkdtest::PackedFile file = read_period(dir.file("DATA.RUC"));
+    ASSERT_EQ(file.periods.size(), 1u);
+    const pkdtest::Period& period = file.periods[0];
+    for (const char* id : {"TPP1", "CPP1", "LISD"}) regtest::expect_placeholder(period, id, 0);
+    EXPECT_EQ(regtest::written_records(period), 8);
 }
 
 // Time-range indicator 10 carries one period, P1, in octets 27-28, and no
@@ -157,7 +244,7 @@
 // forecast (P1 not 0), is written either way; the valid time and forecast
 // hour are those of hour 6.
 TEST(Ulmerak, TimeRangeIndicatorTenGivesTheFilesOfIndicatorZero) {
-    const std::vector<std::string> messages = pkdtest::grib_messages(pkdtest::read_file(fixture("rap_main.grib1")));
+    const std::vector<std::string> messages = main_messages();
     ASSERT_EQ(messages.size(), 18u);
     // Pressure, snow water equivalent, categorical rain, 2 m temperature.
     const std::vector<std::size_t> chosen{0, 9, 11, 14};
@@ -168,17 +255,16 @@
     std::vector<std::vector<std::string>> outputs;
     for (const Coding& c : {Coding{"indicator 0", 6, 0, 0}, Coding{"indicator 10", 0, 6, 10}}) {
         SCOPED_TRACE(c.name);
-        std::string bytes;
+        std::vector<std::string> coded;
         for (const std::size_t k : chosen) {
             std::string m = messages[k];
             m[26] = static_cast<char>(c.octet27);
             m[27] = static_cast<char>(c.octet28);
             m[28] = static_cast<char>(c.time_range);
-            bytes += m;
+            coded.push_back(m);
         }
         TempDir dir;
-        pkdtest::write_file(dir.file("hour6.grib1"), bytes);
-        const RunResult r = regtest::run("ulmerak", {dir.file("hour6.grib1")}, dir);
+        const RunResult r = run_on("ulmerak", coded, dir);
         ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
         const pkdtest::PackedFile file = read_period(dir.file("DATA.RAP"));
         ASSERT_EQ(file.periods.size(), 1u);
